The JSON report gives a script the size of the launcher's face and the findings, but not where the buttons lie, although the checker has worked that out. When the window opens and the report holds buttons, the JSON should carry a "buttons" list after "face". Each entry needs "number" (0 for the exit button), "x", "y", "size" (null when the button has no picture) and "shown", which says whether the "whole" button, "part" of it or "none" of it lies on the face. Otherwise the JSON stays as it is, and the text report does not change.

FormatJson writes the folder under "disc", then "face", then "findings", then the totals. DiscReport holds more than that: its buttons vector has a ButtonPlacement for the exit button and for each configured button, with a number, a position and the size of the hover picture. None of this reaches the JSON. A script that wants to draw a layout would have to read Config.ini and measure the pictures itself, repeating what CheckDisc has already done.

I add the list to the JSON form only. That form is meant for scripts, and a table of coordinates would be noise for a person who reads one line per finding. The signature of FormatJson stays as it is, because the report it receives already contains everything needed. The command that prints the report and the fuzzer that calls the function therefore compile without any change.

The first decision is when the key appears. "face" is null when windowOpens is false, because a width and height would mean nothing then. Button positions are relative to that same face, so I list them only when the window opens. I also require a non-empty buttons vector. The alternative is to write "buttons": null or an empty list in the other cases, as "face" does, but that would alter the JSON of every report that has nothing to say about buttons. Leaving the key out keeps those objects byte for byte as they are, and a script can test for the key.

Each entry carries the raw values first. The number is passed through unchanged, so 0 means the exit button and n means configured button n, which is how ButtonPlacement defines it. The header documents a size of 0 x 0 as the sign that the hover picture does not load. I write null for "size" in that case, because a script should not have to know that zero has a special meaning. This matches how a missing line number already becomes null in a finding.

The "shown" word is worth adding because nearly every script that reads positions will want to compare them with the face, and the comparison has boundaries that are easy to get wrong. I treat x and y as the upper left corner of the button, which is probably how the launcher places it, and the face as starting at 0, 0. A button is "none" if it has no picture or if its rectangle does not overlap the face. It is "whole" if all four edges lie within the face, and "part" otherwise. The word describes geometry and is not a finding, so it changes neither the error and warning counts nor the status.

Take a report whose window opens with a face of 640 by 480 and whose button 3 stands at x 600, y 100 with a picture of 80 by 40. Today the JSON has "face": {"width": 640, "height": 480} and goes straight on to "findings", so button 3 does not appear as a button anywhere. With the change, the list contains {"number": 3, "x": 600, "y": 100, "size": {"width": 80, "height": 40}, "shown": "part"}. The right edge is 680, which is beyond 640, while the left edge is still on the face.

The right and bottom edges need care. The position probably comes from Config.ini almost unfiltered, so x may be close to the largest int. With x at 2147483600 and a width of 80, the sum is 2147483680, which a 32-bit int cannot hold, and signed overflow is undefined behaviour. The fuzzer passes its reports to FormatJson, so such values can plausibly occur there. I compute both edges in long long, and this button simply comes out as "none".

The comparisons must treat the far edges as exclusive. On a face 640 wide, a button 80 wide at x 560 ends exactly at 640 and is "whole", while one at x 640 starts just past the last column and is "none". On the left, x -80 gives a right edge of 0 and therefore "none", and x -79 leaves one column on the face and gives "part". The vertical direction follows the same rules with y, the height and the face height.

The JSON now has two arrays that need the same punctuation. The findings loop puts its separator before each entry so that no comma trails the last one, and it closes an empty list on the same line. Rather than keep a second copy of these two conditional expressions, I move them into BeforeEntry and ListEnd and call them from both places. They return the same strings for the findings as the present expressions do, so that array keeps its exact layout, including "[]" when there are no findings. The comment about the trailing comma moves along with the code it explains.

The width and height object is shared in the same way. JsonSize produces the text that "face" builds inline today, with the same spacing, and the button entries reuse it. For the new strings I use Concat, which the checker already provides for joining pieces. Its own comment says that gcc 12 at -O3 falsely reports an overlapping copy when a literal is added to a std::string, and there is no reason to risk that warning in new code.

The new values need no escaping. The numbers come from std::to_string, and the words are fixed ASCII literals, so the promise that the JSON is ASCII only still holds without passing them through JsonString. Like the severity words, the "shown" words stay English whatever the chinese flag says, because scripts compare against them. The comment at the top of the file should mention the list, since it describes what the two forms contain.

A test should build a DiscReport by hand and pin down the exact JSON. One report with an open window should hold the exit button as number 0, a button entirely on the face, one across an edge, one outside and one of size 0 x 0. The boundary positions above and the x close to the largest int deserve their own cases. Two further reports, one with buttons but no open window and one with an open window but no buttons, should show that the key is absent.

@@ -3,7 +3,8 @@
  * script. Both forms walk the findings in the order Sorted() gives and take their totals from the
  * report's own counters. The chinese flag switches the messages and the closing summary, while
  * severity words and JSON keys stay English. In the JSON form the folder, the codes and the
- * messages pass through JsonString, which quotes and escapes them.
+ * messages pass through JsonString, which quotes and escapes them. Only the JSON form lists the
+ * buttons, each with its position, its size and how much of it lies on the face.
  */
 #include "report_output.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const char* SeverityWord(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
+
+// A button whose hover picture does not load has a size of 0 x 0 and shows nothing.
+bool HasPicture(const ButtonPlacement& button) { return button.width > 0 && button.height > 0; }
+
+// How much of a button lies on the face: "whole", "part" or "none". This has a meaning only when
+// the window opens, since there is no face otherwise.
+const char* ShownWord(const ButtonPlacement& button, const DiscReport& report) {
+  if (!HasPicture(button)) return "none";
+  // The position may be any int, so the far edges are computed in a wider type: x 2147483600 and
+  // width 80 would overflow.
+  const long long right = static_cast<long long>(button.x) + button.width;
+  const long long bottom = static_cast<long long>(button.y) + button.height;
+  // The far edges are exclusive: a button that ends at 0 or starts at the face's width is off it.
+  if (right <= 0 || bottom <= 0 || button.x >= report.faceWidth || button.y >= report.faceHeight) {
+    return "none";
+  }
+  const bool whole =
+      button.x >= 0 && button.y >= 0 && right <= report.faceWidth && bottom <= report.faceHeight;
+  return whole ? "whole" : "part";
+}
 
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -88,6 +109,36 @@
   return out + "\"";
 }
 
+std::string JsonSize(int width, int height) {
+  return Concat("{\"width\": ", std::to_string(width), ", \"height\": ", std::to_string(height), "}");
+}
+
+// The separator goes before each entry of a list, so no comma trails the last one, which JSON
+// would not allow.
+const char* BeforeEntry(size_t index) { return index == 0 ? "\n" : ",\n"; }
+
+// An empty list closes on the line it was opened on.
+const char* ListEnd(size_t count) { return count == 0 ? "]" : "\n  ]"; }
+
+// Number 0 is the exit button. The size is null when the button has no picture.
+std::string JsonButton(const ButtonPlacement& button, const DiscReport& report) {
+  return Concat("    {\"number\": ", std::to_string(button.number),
+                ", \"x\": ", std::to_string(button.x),
+                ", \"y\": ", std::to_string(button.y),
+                ", \"size\": ", HasPicture(button) ? JsonSize(button.width, button.height) : "null",
+                ", \"shown\": \"", ShownWord(button, report), "\"}");
+}
+
+std::string JsonButtons(const DiscReport& report) {
+  std::string out = "[";
+  for (size_t i = 0; i < report.buttons.size(); ++i) {
+    out += BeforeEntry(i);
+    out += JsonButton(report.buttons[i], report);
+  }
+  out += ListEnd(report.buttons.size());
+  return out;
+}
+
 }  // namespace
 
 std::string FormatText(const DiscReport& report, const std::string& disc, bool chinese) {
@@ -111,21 +162,23 @@
   std::string out = "{\n  \"disc\": " + JsonString(disc) + ",\n  \"face\": ";
   // The size is written only when the window opens; otherwise a script gets null rather than a
   // meaningless width and height.
-  out += report.windowOpens ? "{\"width\": " + std::to_string(report.faceWidth) + ", \"height\": " +
-                                  std::to_string(report.faceHeight) + "}"
-                            : "null";
+  out += report.windowOpens ? JsonSize(report.faceWidth, report.faceHeight) : "null";
+  // Positions are relative to the face, so the buttons are listed only when there is one. The key
+  // is left out when there is nothing to list.
+  if (report.windowOpens && !report.buttons.empty()) {
+    out += ",\n  \"buttons\": ";
+    out += JsonButtons(report);
+  }
   out += ",\n  \"findings\": [";
   const std::vector<Finding> findings = report.findings.Sorted();
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
-    // The separator goes before each entry, so no comma trails the last one, which JSON would not
-    // allow.
-    out += i == 0 ? "\n" : ",\n";
+    out += BeforeEntry(i);
     out += "    {\"file\": \"Config.ini\", \"line\": " + (f.line > 0 ? std::to_string(f.line) : std::string("null")) +
            ", \"severity\": \"" + SeverityWord(f.severity) + "\", \"code\": " + JsonString(f.code) +
            ", \"message\": " + JsonString(chinese ? f.text.zh : f.text.en) + "}";
   }
-  out += findings.empty() ? "]" : "\n  ]";
+  out += ListEnd(findings.size());
   out += ",\n  \"errors\": " + std::to_string(report.findings.errors()) + ",\n  \"warnings\": " +
          std::to_string(report.findings.warnings()) + ",\n  \"status\": " + std::to_string(report.findings.Status()) +
          "\n}\n";
